A change made with the page's controls does not count as an event for the frame loop. While the spin is paused and the picture has settled, the loop may wait for events, so a new light colour, mesh, rendering type or dropped model can change the program's state and print its line without showing on the canvas until some other input arrives. The values shown on the page lag in the same way.

Each page control that acts on the program should count as an event, as keys and clicks do. What the controls decide and print should stay as it is.

The page's controls reach the program through a plain pointer, pageState, which drawPanel takes from stateOf(window) at the first frame. Every exported function then passes a part of that state to a decision such as panelSetLightColor or panelReset. The decision changes the state and prints its line, but nothing in these functions records that the user did something.

That matters because of how the program treats a still picture. AppState carries framesSinceEvent, and mayWaitForEvents lets the loop stop drawing once the spin is paused, no arrow key moves the camera, and framesToSettle frames, which is 3, have passed since the last event. Its stated premise is that nothing else in the picture changes without an event. The page's controls break that premise, because they change the picture from outside the input callbacks. A browser loop cannot block, so it probably skips its drawing instead of sleeping, and I still have to check how it does so, but the counter is the shared signal either way.

Take a paused scene with framesSinceEvent at 3 and a call to pageSetShinyLog(6). At present the exponent becomes 6, the shininess becomes 64 and the line is printed, yet the counter stays at 3. The loop may go on waiting, and the canvas keeps the old highlight until a key or cursor event arrives. With the change, the same call first notes an event, so the loop has frames to draw again and the shininess of 64 appears. The page benefits as well, since drawPanel hands it the values a frame was drawn with, and without a frame it hears nothing.

The pause control has a subtler version of the same problem. If the spin is running and the counter is already at 3, pageSetPaused(1) makes waiting permissible at once, possibly before any frame has told the page that the program is paused. Resuming with pageSetPaused(0) is less exposed, because a running spin rules out waiting by itself. Counting both calls as events covers the first case and costs the second nothing.

The input callbacks already have the right tool: stateForEvent returns the same state as stateOf and also notes that an event came. I therefore keep the window in pageWindow instead of the state pointer, and have each control get its state through stateForEvent(pageWindow). Setting framesSinceEvent to 0 by hand here would also work, but it would duplicate a rule that belongs to the callbacks and could drift from it. Comparing settings inside drawPanel would not help at all, because drawPanel is part of the frame that is not being drawn.

Dropping the stored state pointer altogether is deliberate. If it stayed beside the window, a control written later could use it and skip the event again without anyone noticing. Where a function needs several parts of the state, as pageReset and pageSetLightPositionAxis do, I take one local reference so that the event is noted once and the body stays readable. The window is stored at the same point in the first frame where the pointer is set today, so the moment from which the controls work does not move.

Two edge cases are worth settling. pageChooseSurface ignores numbers outside 1 to 3, and I leave the state lookup inside that check, so an ignored call is not an event. A dropped model that is refused does count as one, although the scene stays as it was; the cost is a few redundant frames, which is cheaper than making the event depend on the outcome. Arguments, limits and printed lines are untouched, because the same decisions are called with the same values.

A test in a browser build should put the program in a paused state with framesSinceEvent at 3, call one of the exported functions, and check that mayWaitForEvents no longer allows waiting. It is worth doing this for a simple control, for pageReset and for the dropped model, since those differ in how they use the state. A call to pageChooseSurface(0) should leave the counter at 3.

@@ -143,8 +143,9 @@
     }
 });
 
-// The state the page's controls change, set at the first frame.
-AppState* pageState = nullptr;
+// The window whose state the page's controls change, set at the first frame.
+// They reach the state through stateForEvent, as the input callbacks do.
+GLFWwindow* pageWindow = nullptr;
 
 // Everything the page is told once: the types, the controls it has, and how
 // to read the values record.
@@ -243,7 +244,7 @@
 
 void drawPanel(GLFWwindow* window, AppState& state) {
     if (!state.panel.guiCreated) {
-        pageState = &stateOf(window);
+        pageWindow = window;
         describeToPage();
         state.panel.guiCreated = true;
     }
@@ -303,32 +304,37 @@
 
 // --- The page's controls ------------------------------------------------------
 // page.js calls each of these when a control changes; they act on the
-// program's state as the desktop's panel does, and print its lines.
+// program's state as the desktop's panel does, and print its lines. Each
+// change counts as an event, so that a paused frame loop that waits for
+// events draws it.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void pageChooseRenderingType(int renderingType) {
-    panelChooseRenderingType(pageState->interaction, renderingType, std::cout);
+    panelChooseRenderingType(stateForEvent(pageWindow).interaction, renderingType, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageChooseMesh(int cubeMeshSelected) {
-    panelChooseMesh(pageState->interaction, cubeMeshSelected, std::cout);
+    panelChooseMesh(stateForEvent(pageWindow).interaction, cubeMeshSelected, std::cout);
 }
 
 // A surface in place of the quads or cubes, by its number: 1 the sphere, 2
 // the torus, 3 the model.
 EMSCRIPTEN_KEEPALIVE void pageChooseSurface(int surface) {
     if (surface >= 1 && surface <= 3) {
-        panelChooseSurface(pageState->interaction, static_cast<SurfaceChoice>(surface), pageState->model.revision != 0,
+        AppState& state = stateForEvent(pageWindow);
+        panelChooseSurface(state.interaction, static_cast<SurfaceChoice>(surface), state.model.revision != 0,
                            std::cout);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void pageChooseShading(int vertex) {
-    panelChooseShading(pageState->interaction, vertex != 0 ? Shading::Vertex : Shading::Pixel, std::cout);
+    panelChooseShading(stateForEvent(pageWindow).interaction, vertex != 0 ? Shading::Vertex : Shading::Pixel,
+                       std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageChooseCompareShading(int vertex) {
-    panelChooseCompareShading(pageState->panel, vertex != 0 ? Shading::Vertex : Shading::Pixel, std::cout);
+    panelChooseCompareShading(stateForEvent(pageWindow).panel, vertex != 0 ? Shading::Vertex : Shading::Pixel,
+                              std::cout);
 }
 
 // The file page.js holds as Module.droppedModel, loaded as a file dropped on
@@ -345,57 +351,62 @@
     std::error_code ignored;  // a file that cannot be written is refused by its reading
     std::filesystem::create_directories(folder, ignored);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    handleDroppedModel(pageState->interaction, pageState->model, path.string(), std::cout, std::cerr);
+    AppState& state = stateForEvent(pageWindow);
+    handleDroppedModel(state.interaction, state.model, path.string(), std::cout, std::cerr);
     std::filesystem::remove(path, ignored);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetAmbientIntensity(float value) {
-    panelSetAmbientIntensity(pageState->interaction, value, std::cout);
+    panelSetAmbientIntensity(stateForEvent(pageWindow).interaction, value, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetDiffuseIntensity(float value) {
-    panelSetDiffuseIntensity(pageState->interaction, value, std::cout);
+    panelSetDiffuseIntensity(stateForEvent(pageWindow).interaction, value, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetSpecularIntensity(float value) {
-    panelSetSpecularIntensity(pageState->interaction, value, std::cout);
+    panelSetSpecularIntensity(stateForEvent(pageWindow).interaction, value, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetShinyLog(int shinyLog) {
-    panelSetShinyLog(pageState->interaction, shinyLog, std::cout);
+    panelSetShinyLog(stateForEvent(pageWindow).interaction, shinyLog, std::cout);
 }
 
 // One slider, one axis: the other two keep the program's own values, not
 // their sliders' (which round them to the sliders' steps).
 EMSCRIPTEN_KEEPALIVE void pageSetLightPositionAxis(int axis, float value) {
-    Vec3 position = pageState->interaction.scene.light.position;
+    AppState& state = stateForEvent(pageWindow);
+    Vec3 position = state.interaction.scene.light.position;
     float* const axes[] = {&position.x, &position.y, &position.z};
     *axes[std::clamp(axis, 0, 2)] = value;
-    panelSetLightPosition(pageState->interaction, position, std::cout);
+    panelSetLightPosition(state.interaction, position, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetLightColor(float red, float green, float blue) {
-    panelSetLightColor(pageState->interaction, {red, green, blue}, std::cout);
+    panelSetLightColor(stateForEvent(pageWindow).interaction, {red, green, blue}, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetPaused(int paused) {
-    panelSetPaused(pageState->pauseClock, paused != 0, pageState->spinClock(), std::cout);
+    AppState& state = stateForEvent(pageWindow);
+    panelSetPaused(state.pauseClock, paused != 0, state.spinClock(), std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageSetCompare(int compare) {
-    panelSetCompare(pageState->panel, compare != 0, pageState->interaction.scene.lighting.renderingType, std::cout);
+    AppState& state = stateForEvent(pageWindow);
+    panelSetCompare(state.panel, compare != 0, state.interaction.scene.lighting.renderingType, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageChooseCompareType(int renderingType) {
-    panelChooseCompareType(pageState->panel, renderingType, std::cout);
+    panelChooseCompareType(stateForEvent(pageWindow).panel, renderingType, std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageChooseTermView(int view) {
-    panelChooseTermView(pageState->interaction, static_cast<TermView>(view), std::cout);
+    panelChooseTermView(stateForEvent(pageWindow).interaction, static_cast<TermView>(view), std::cout);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageReset() {
-    panelReset(pageState->interaction, pageState->startInteraction, pageState->camera, std::cout);
+    AppState& state = stateForEvent(pageWindow);
+    panelReset(state.interaction, state.startInteraction, state.camera, std::cout);
 }
 
 }  // extern "C"
